Text queued for a child's standard input should be accepted at once, even while earlier text is still being written. Today `TZBPipeWriter::Write` stalls the calling thread for as long as the child leaves its input unread, so a host that only wants to queue input can get stuck on a slow program. Queued text must still reach the child in order, and a shut-down must still abandon a waiting write. Since more text can now pile up, writing a long text should not need a second full copy of it as UTF-8, and `WriteString` should report at most the largest `int`.

The cause is in the writer thread's `PipeThreadExecute`. It takes `FLock`, sets `wsWriting`, calls `FPipe->WriteString(FBuffer)` and clears `FBuffer`, all in the same scope. The lock is therefore held for the whole write. `Write` needs the same lock to append to `FBuffer`, so it cannot return until the write is over. The write end of an input pipe does not block by itself, but the write waits for room when the child is not reading, and that wait has no time limit.

Take a child that sleeps before it reads, and a host that queues 200,000 ASCII characters and then the text "next". A Linux pipe usually holds 65,536 bytes, so the writer thread fills it and waits while it holds `FLock`. At present the second `Write` blocks until the child has read enough for the rest of the first text to go in. With the new code the 200,000 characters are in a local string, `FBuffer` is empty and the lock is free, so the second `Write` appends "next" and returns at once.

The smallest sound remedy is to swap `FBuffer` into a local `String` under the lock, release the lock and only then write. One thread does all the writing, so the order of the text is kept. Copying the queue and erasing the written part afterwards would also work, but it costs a second copy and needs a rule for text appended in the meantime. A swap avoids both, and it also releases the storage of a large text once that text is written, whereas `clear` usually keeps it for reuse.

The wake-up needs care, because the text is no longer guarded while it is being written. `FEvent` is an auto-reset event, and `Write` sets it after appending. Text that arrives after the swap therefore leaves the event set, and the next turn of the thread picks it up. Text that arrives just before the swap may be taken early, and then the event causes one more turn that finds nothing. The new code returns on an empty text, so that extra turn is harmless and no inner loop is needed.

`ShutDown` has a step that depends on the old locking: when the state is `wsWriting`, it takes `FLock` and releases it, which waits for the write to end. Once the write runs outside the lock, that step no longer waits for anything. The call to `TZBPipeThread::ShutDown` that follows already waits for the thread, and `CancelWrites` makes a write that waits for room give up. I therefore drop the lock step and leave a comment saying what covers the write. `FState` keeps its values.

The blocking `Write` also acted as an accidental brake on the caller. Without it, a host that keeps queuing for a child that never reads will grow the queue. I accept that, because the method is meant to queue, and a limit would need a policy for refused text that nothing here defines. It does make the cost of a long text matter more. `WriteString` now converts the whole text with `ToUTF8` before it writes a byte, so 100 million ASCII characters, about 200 MB as UTF-16, need another 100 MB as UTF-8 for the entire wait.

I therefore have `WriteString` encode and write at most 16,384 UTF-16 units at a time. One unit gives at most three bytes of UTF-8, so a piece stays under 48 KB plus one byte. The pieces must not cut a surrogate pair, because each half alone would encode to U+FFFD. For 16,383 letters followed by U+1F600, a plain cut at 16,384 units would part the pair. The helper sees a high surrogate at index 16,383 and a low one at 16,384, and takes 16,383 units. The second piece is the whole pair, four bytes, and the total is 16,387 bytes, the same count as one conversion gives.

The answers of `WriteString` need the same attention. An empty text must still reach `WriteBuffer` once, because a pipe without a write end answers -1 even then, so the loop tests its condition at the bottom. A failure in any piece answers -1, as a failure of the single write does today. The present cast of `bytes.size()` to `int` turns 3,000,000,000 bytes into a negative length. Each piece now fits easily, and I add the counts up as `std::size_t` and cap the result at the largest `int`.

One consequence for callers still has to be checked. Today a second `Write` may return only after the first text has gone out, so a `ShutDown` directly after it finds the first text delivered. Now that `ShutDown` may abandon the first text while it waits for room. The process code calls `ShutDown` on the writer itself, probably once the wait for the child is over, in which case nothing changes for it, but the order of those calls deserves a look.

A test should fill an input pipe that nobody reads, queue a second text and require that `Write` returns, then read everything and compare it with the two texts joined. A second test should shut the writer down while the first text still waits, to show that it ends. For `WriteString`, a text with a surrogate pair across the 16,384-unit boundary should arrive byte for byte equal to its `ToUTF8` form, with a matching count. An empty text should give 0 on an open pipe and -1 once the write end is closed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "core/base/exceptions.h"
@@ -24,6 +25,17 @@
 void CloseHandle(std::atomic<int>& handle) {
   int fd = handle.exchange(-1);
   if (fd >= 0) close(fd);
+}
+
+// The most UTF-16 units WriteString encodes at a time (at most three bytes of UTF-8 each).
+constexpr std::size_t kWritePieceUnits = 16 * 1024;
+
+// How many units the next piece of text takes. A surrogate pair is never cut in two: each half
+// would be encoded as U+FFFD.
+std::size_t NextPieceLength(StringView text) {
+  if (text.size() <= kWritePieceUnits) return text.size();
+  const bool cutsPair = IsHighSurrogate(text[kWritePieceUnits - 1]) && IsLowSurrogate(text[kWritePieceUnits]);
+  return cutsPair ? kWritePieceUnits - 1 : kWritePieceUnits;
 }
 
 // A write to a pipe whose reader has gone sends SIGPIPE, which would end the whole process.
@@ -129,8 +141,20 @@
 }
 
 int TZBPipe::WriteString(StringView text) {
-  const std::string bytes = ToUTF8(text);
-  return WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  // Encoded and written a piece at a time, so that a long text that waits for room in the pipe
+  // is not held a second time as UTF-8.
+  std::size_t done = 0;
+  do {  // once for an empty text too: without a write end it fails like any other
+    const std::size_t units = NextPieceLength(text);
+    const std::string bytes = ToUTF8(text.substr(0, units));
+    const int written = WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    if (written < 0) return -1;
+    done += static_cast<std::size_t>(written);
+    text.remove_prefix(units);
+  } while (!text.empty());
+  // A count beyond int is given as the largest int.
+  constexpr std::size_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(done, most));
 }
 
 int TZBPipe::WriteLn(StringView text) { return WriteString(String(text) + u"\r\n"); }
@@ -406,12 +430,17 @@
   FEvent.WaitFor(INFINITE);
   FState.store(wsNone);
   if (Terminated()) return;
-  TCriticalSectionLock lock(FLock);
+  // The queue is taken whole and written without the lock: a child that does not read its input
+  // holds up this thread only, never a caller of Write. Text queued meanwhile sets the event
+  // again and is written on the next turn.
+  String text;
+  {
+    TCriticalSectionLock lock(FLock);
+    text.swap(FBuffer);
+  }
+  if (text.empty() || !FPipe) return;
   FState.store(wsWriting);
-  if (!FBuffer.empty() && FPipe) {
-    FPipe->WriteString(FBuffer);
-    FBuffer.clear();
-  }
+  FPipe->WriteString(text);
   FState.store(wsNone);
 }
 
@@ -421,9 +450,8 @@
   // Always wake the thread: it may be just about to block, where a test of the state would
   // miss it and the wait below would never end.
   FEvent.SetEvent();
-  if (FState.load() == wsWriting) {
-    TCriticalSectionLock lock(FLock);
-  }
+  // A write under way does not hold the lock: CancelWrites keeps it from waiting for room, and
+  // the wait for the thread covers its end.
   TZBPipeThread::ShutDown();
 }
 
